Renaming a prefix, turning a namespace into the default and declaring a prefix inside an element all ignore where a declaration is in force. Elements bound by another declaration of the same prefix lose their namespace, unprefixed elements are pulled into the new default, and prefixed attributes are left unbound. A declaration can also be put on a tag that already has it. The fuzzer then spends these mutations on documents that no longer mean the same or are not well-formed. These three changes should follow the scope of the chosen declaration. A document that offers nothing to change should stay as it is.

The three mutations share one gap: they treat a prefix as a property of the whole document, although a declaration holds only on its own element and inside it, until an inner element declares the same prefix again. `makeDefault` turns one chosen declaration into `xmlns` and then strips the prefix from the name of every piece. `renameEverywhere` also walks all the pieces. `declareInside` picks any element at all from `elementsOf`, whether or not it lies inside the declaring one.

The worst case is `makeDefault`, because its own comment promises that elements lose a prefix and mean the same. Take `<p:a xmlns:p="1"><p:b xmlns:p="2"/></p:a>` and let the outer declaration be chosen. The present code gives `<a xmlns="1"><b xmlns:p="2"/></a>`, so the inner element moves from namespace 2 to namespace 1. With scope respected the result is `<a xmlns="1"><p:b xmlns:p="2"/></a>`, and both elements keep their namespaces.

The second case needs no repeated prefix. For `<r xmlns:p="u"><p:a/></r>` the present code gives `<r xmlns="u"><a/></r>`, which pulls `r` into namespace `u` although it was in none. The new default has to go where it affects nothing else, so I want `<r><a xmlns="u"/></r>`. If the tag already has an `xmlns` of its own, renaming the prefix declaration in place even produces the same attribute twice, and a conforming parser rejects that document before it looks at any namespace.

The common piece is a function that answers where a declaration holds. `scopeOf` finds the piece that owns the attribute, takes the end of its element from `endsOf`, and collects the indexes in between. When it meets an element with an attribute of the same name, it jumps to the end of that element. The declaring tag is always the first index, which the callers can rely on. `endsOf` gives an index after the piece itself even where no element begins, so the walk always advances.

For `makeDefault` I considered leaving the document alone whenever the declaring element contains an unprefixed tag. That is simple, but a root without a prefix that declares prefixes for its descendants is probably common, and the mutation would do nothing there. Instead, each outermost prefixed element whose subtree is safe gets its own `xmlns` and loses the prefix together with the tags of its subtree that are in scope. An element whose subtree is not safe keeps its prefix, and the walk goes on to the elements inside it.

A subtree is safe when no start or empty tag in it lacks a prefix or declares its own default. An unprefixed tag would be captured by the new default, and a prefixed tag under an inner default would fall into that inner namespace once stripped. This is slightly strict, since some elements around an inner default could be converted with more bookkeeping. I accept that, because the rule is short and the promise in the comment holds for what it converts.

Scanning the subtree anew for each candidate would cost quadratic time on deeply nested input, and a fuzzer produces such input readily. `Pieces` is meant to make work depend on the length of the list and not on the depth of the tree. So I count once how many dependent tags precede each index. A subtree is then safe when the counts at its start and at its end are equal, which is a single comparison.

Attributes need care because the default namespace never applies to them. Today `<p:a xmlns:p="u" p:id="1"/>` becomes `<a xmlns="u" p:id="1"/>`, and `p:id` is left with no binding. The new code adds `xmlns` beside the prefix declaration and removes the prefix declaration only if nothing in scope still uses it. Here the result is `<a xmlns:p="u" p:id="1" xmlns="u"/>`. Appending to the vector may move its storage, so I record the position of the old declaration before that and do not use the pointer afterwards.

Some consequences of this are visible in the output. The new `xmlns` comes last on its tag and not in the place of the old declaration, which does not matter to XML. If no element can take the default, the document stays exactly as it was, including an unused prefix declaration, which today is turned into a default. Prefixes inside attribute values are still not examined, so a value that holds a qualified name does not keep the declaration alive.

In `renameEverywhere` the present result is consistent when a prefix is declared twice, because all its declarations and uses move together. It does mean, though, that this mutation never gives an outer and an inner declaration different prefixes while the document keeps its meaning, and that is a useful shape to test. With the scope, only the chosen declaration and what it binds are renamed. The condition in the comment remains: if the new prefix is already in use, the names can still collide.

There is also a small defect in that loop. It applies `renamePrefixOf` to attribute names before it looks for declarations. If the prefix being renamed is itself `xmlns`, the text it matches is `xmlns:`, and each prefix declaration looks like a use of it. Renaming it to `ns0` would turn `xmlns:a` into `ns0:a`. So uses are renamed only on attributes that `declares` rejects, and the chosen declaration is renamed separately, after `scopeOf` has compared against its old name.

`declareInside` says that an element inside declares the prefix again, yet its choice can fall on the declaring element itself, which gives a duplicate attribute, or on an element outside it. I draw from the start and empty tags in scope other than the first index. Elements that declare the same name already are outside the scope, so a duplicate cannot arise that way either. If there is no such element, the document stays. The optional calls to `drop` and `bindOtherwise` remain, and so does the reason for copying the attribute before them.

The remaining mutations, such as dropping or rebinding a declaration, are supposed to break the meaning, so I leave them alone. The table has a fixed size of 7 that is declared elsewhere, and neither its entries nor their names need to change. For the same seed, these three mutations can now give other documents than before. `makeDefault` and `renameEverywhere` draw the same random numbers as they do today, while `declareInside` draws its element from a smaller set.

Tests should pin down the examples above with a document in which only one prefix declaration can be chosen, or over enough seeds to meet each choice. Worth checking are the nested redeclaration, the unprefixed root, the prefixed attribute that keeps its declaration, and an element with an inner `xmlns` that keeps its prefix. For `declareInside`, a document that consists of one element should come back unchanged. An unclosed start tag deserves a case too, because there the scope is whatever range `endsOf` reports for it, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Namespaces: prefixes and what they are bound to.
 
 #include "fuzz/xml/Changes.h"
+
+#include <algorithm>
 
 namespace Corvid::Fuzzing {
 
@@ -28,10 +30,61 @@
     return all.empty() ? nullptr : oneOf(all, random);
 }
 
+template <class Question> bool anyAttribute(const Piece& piece, const Question& question) {
+    return std::any_of(piece.attributes.begin(), piece.attributes.end(), question);
+}
+
+/// The indexes of the pieces where a declaration holds: those of its element, the declaring tag
+/// first, without the elements inside that declare the same again.
+/// @param declared  an attribute of one of the pieces.
+std::vector<std::size_t> scopeOf(const Pieces& pieces, const Attribute& declared) {
+    const auto itself = [&](const Attribute& one) { return &one == &declared; };
+    const auto same = [&](const Attribute& one) { return one.name == declared.name; };
+    const std::vector<std::size_t> ends = endsOf(pieces);
+    std::size_t at = 0;
+    while (!anyAttribute(pieces[at], itself)) {
+        ++at;
+    }
+    const std::size_t end = ends[at];
+    std::vector<std::size_t> scope = {at};
+    ++at;
+    while (at < end) {
+        if (anyAttribute(pieces[at], same)) {
+            at = ends[at];
+        } else {
+            scope.push_back(at);
+            ++at;
+        }
+    }
+    return scope;
+}
+
+bool beginsElement(const Piece& piece) {
+    return piece.kind == Piece::Kind::start || piece.kind == Piece::Kind::empty;
+}
+
+/// True for a tag that has no prefix, or that declares a default namespace itself.
+bool dependsOnDefault(const Piece& piece) {
+    return beginsElement(piece) &&
+           (piece.name.find(':') == std::string::npos ||
+            anyAttribute(piece, [](const Attribute& one) { return one.name == byDefault; }));
+}
+
+bool startsWith(const std::string& name, const std::string& start) {
+    return name.compare(0, start.size(), start) == 0;
+}
+
+/// @param prefix  with its colon.
+bool usesPrefix(const Piece& piece, const std::string& prefix) {
+    return startsWith(piece.name, prefix) || anyAttribute(piece, [&](const Attribute& one) {
+               return !declares(one) && startsWith(one.name, prefix);
+           });
+}
+
 // Replaces before only when it sits at the very start of the name; a name that is shorter or
 // different stays as it is.
 void renamePrefixOf(std::string& name, const std::string& before, const std::string& after) {
-    if (name.compare(0, before.size(), before) == 0) {
+    if (startsWith(name, before)) {
         name.replace(0, before.size(), after);
     }
 }
@@ -48,7 +101,8 @@
     return oneOf(prefixes, random);
 }
 
-/// The document means the same, if the prefix was free.
+/// The document means the same, if the prefix was free. Everywhere is where the declaration holds;
+/// another declaration of the same prefix stays, with what it binds.
 void renameEverywhere(Pieces& pieces, Random& random) {
     Attribute* const found = oneDeclaration(pieces, random, declaresPrefix);
     if (found == nullptr) {
@@ -56,16 +110,19 @@
     }
     const std::string before = found->name.substr(declaration.size());
     const std::string after = onePrefix(pieces, random);
-    for (Piece& piece : pieces) {
+    // The scope depends on the old name, so it comes before the declaration is renamed.
+    const std::vector<std::size_t> scope = scopeOf(pieces, *found);
+    found->name = std::string(declaration) + after;
+    for (const std::size_t at : scope) {
+        Piece& piece = pieces[at];
         // Matching before + ":" keeps prefix "a" from also renaming "ab:x". Example: with "a"
         // becoming "ns0", "a:item" turns into "ns0:item".
         renamePrefixOf(piece.name, before + ":", after + ":");
         for (Attribute& attribute : piece.attributes) {
-            renamePrefixOf(attribute.name, before + ":", after + ":");
-            // Declarations are compared by their whole name, because "xmlns:a" does not start with
-            // "a:". Attribute values and text are left as they are.
-            if (attribute.name == std::string(declaration) + before) {
-                attribute.name = std::string(declaration) + after;
+            // If the prefix is "xmlns" itself, declarations look like uses of it, but are none.
+            // Attribute values and text are left as they are.
+            if (!declares(attribute)) {
+                renamePrefixOf(attribute.name, before + ":", after + ":");
             }
         }
     }
@@ -124,7 +181,8 @@
     }
 }
 
-/// Elements lose a prefix and mean the same.
+/// Elements lose a prefix and mean the same. The outermost of them declare the default. An element
+/// keeps its prefix if a new default would change the meaning of a tag in it.
 void makeDefault(Pieces& pieces, Random& random) {
     Attribute* const found = oneDeclaration(pieces, random, declaresPrefix);
     if (found == nullptr) {
@@ -133,19 +191,55 @@
     // The colon is kept with the prefix so that only "p:name" loses "p:" and a name that merely
     // starts with the same letters stays.
     const std::string prefix = found->name.substr(declaration.size()) + ":";
-    found->name = byDefault;
-    for (Piece& piece : pieces) {
-        // Only piece names are renamed, which covers start, empty and end tags. Prefixed attribute
-        // names keep the prefix, which is no longer declared.
-        renamePrefixOf(piece.name, prefix, "");
+    Attribute added = *found;
+    added.name = byDefault;
+    const std::vector<std::size_t> scope = scopeOf(pieces, *found);
+    // Adding attributes may move them, so found is not used after this.
+    const std::ptrdiff_t position = found - pieces[scope.front()].attributes.data();
+    const std::vector<std::size_t> ends = endsOf(pieces);
+    // For each index, how many tags before it depend on the default namespace as it is.
+    std::vector<std::size_t> dependent = {0};
+    for (const Piece& piece : pieces) {
+        dependent.push_back(dependent.back() + (dependsOnDefault(piece) ? 1 : 0));
+    }
+    std::size_t end = 0; // of the last element that got the default
+    for (const std::size_t at : scope) {
+        Piece& piece = pieces[at];
+        if (at >= end && beginsElement(piece) && startsWith(piece.name, prefix) &&
+            dependent[at] == dependent[ends[at]]) {
+            end = ends[at];
+            piece.attributes.push_back(added);
+        }
+        // Only piece names are renamed, which covers start, empty and end tags.
+        if (at < end) {
+            renamePrefixOf(piece.name, prefix, "");
+        }
+    }
+    // A default is not for attributes: where they have the prefix, its declaration stays.
+    if (end != 0 && std::none_of(scope.begin(), scope.end(), [&](std::size_t at) {
+            return usesPrefix(pieces[at], prefix);
+        })) {
+        std::vector<Attribute>& attributes = pieces[scope.front()].attributes;
+        attributes.erase(attributes.begin() + position);
     }
 }
 
 /// An element inside declares a prefix again, or the only time.
 void declareInside(Pieces& pieces, Random& random) {
     const Attribute* const found = oneDeclaration(pieces, random, declares);
-    const std::vector<std::size_t> elements = elementsOf(pieces);
-    if (found == nullptr || elements.empty()) {
+    if (found == nullptr) {
+        return;
+    }
+    // Neither the declaring tag nor one that declares the same is among these, so that no tag gets
+    // an attribute twice.
+    const std::vector<std::size_t> scope = scopeOf(pieces, *found);
+    std::vector<std::size_t> inside;
+    for (const std::size_t at : scope) {
+        if (at != scope.front() && beginsElement(pieces[at])) {
+            inside.push_back(at);
+        }
+    }
+    if (inside.empty()) {
         return;
     }
     // The declaration is copied before drop runs, because drop may erase the very attribute that
@@ -154,8 +248,8 @@
     if (onceIn(3, random)) {
         drop(pieces, random);
     }
-    // The indexes in elements stay valid because drop removes attributes and never pieces.
-    pieces[oneOf(elements, random)].attributes.push_back(copy);
+    // The indexes in inside stay valid because drop removes attributes and never pieces.
+    pieces[oneOf(inside, random)].attributes.push_back(copy);
     if (onceIn(3, random)) {
         bindOtherwise(pieces, random);
     }
